The playback window should report that it has settled as soon as each pane has started or failed. Today, a pane whose camera id the plug-in does not know is still waited for, although it refuses the null camera and never answers. A pane whose recording search cannot even be started tells this only through its display window, which nobody listens to. In both cases the report can hang until the settle timeout. Such panes should count as failed without that wait. The settled report should also never arrive while Start is still asking the panes to play.

Start fills m_lstUnsettled with the index of every pane for which LabelSearch returns something, so the only question it asks is whether the pane has a controller. It then passes whatever GetCameraByID returns straight to StartInstantPlayback. The pane is documented to refuse a null camera, and a refusal means that no playback run begins, so the controller has nothing to report. The index stays in the list, OnPaneSettled never finds the list empty, and only the timer ends the wait.

The second cause is in the constructor. It listens to the controller's start and to its two failure signals, but not to the display window. The display window declares that a search which cannot be started ends in its own SignalStartPlaybackFailed. The controller probably does not signal that case itself, since its failure signals are about a search or a playback that was under way; this still has to be checked. Listening to the display window is right either way, because a pane that reports twice does no harm: removeAll on an index that has already gone removes nothing.

Take two requests, camera 7 which is known and camera 99 which is not. Under the present lines the list starts as {0, 1}, the start of pane 0 leaves {1}, and nothing removes 1 until the timeout. Under the new lines the list starts as {0}, and the start of pane 0 empties it and settles the window. With camera 99 alone, the list is {0} today and the window again waits for the timer. In the new version the list is empty from the beginning, and the existing zero-delay call reports from the event loop.

For the unknown camera I prefer to decide before anything is asked, instead of calling OnPaneSettled from inside the loop. The list then means what its use implies, the panes that can still answer. I look the cameras up once and keep the pointers for the second loop. That loop still passes the null pointer on, so the pane is asked exactly as it is now. I considered asking the controller after each request whether it is searching or playing, but a playback that is still opening could answer no to both, and the pane would be written off too early.

The new connection makes it more likely that an answer arrives inside StartInstantPlayback, because a failed search start is known immediately. If that pane is the last one in the list, Settle would emit SignalPlaybackSettled in the middle of Start, before the first pane is selected. A listener that begins waiting after Start returns would miss the signal. I therefore keep m_bSettled true while the panes are asked, so that Settle returns at its guard, and clear it after the loop. If the list is empty by then, the zero-delay call makes the report.

The timer has to move with the flag. If it ran during the loop and something there processed events for long enough, its timeout would be swallowed by the guard and never come again. Starting it after the loop avoids that. The consequence is that the timeout counts from the moment all panes have been asked, not from just before the first one, which seems the more sensible meaning anyway.

Some comments have to follow. The one above the zero-delay call says that Settle has already run if all panes answered during the loop, which is no longer true. The description at the top speaks only of a controller's answer. The comment in OnPaneSettled should also say who reports when the list runs empty during Start.

A test should start a window with one unknown camera id and expect a single settled signal well before the timeout, and none by the time Start returns. A second test should mix a known and an unknown id and expect the report once the known pane has answered. A third can emit the display window's SignalStartPlaybackFailed after Start and check that the pane counts as answered, and that repeating the signal does not cause a second report.

@@ -2,9 +2,9 @@
  * Builds a grid of panes from a list of playback requests, starts them together and reports when
  * they have answered or the time is up. The constructor only prepares the panes, their tag
  * searches and the connections; nothing plays until Start. A request, its pane and its tag search
- * share one index, and a controller's answer travels by that index through OnPaneSettled to
- * Settle, which reports once for a Start. Stop takes the panes apart in a fixed order and leaves
- * none for a later Start.
+ * share one index, and an answer of the controller or its display window travels by that index
+ * through OnPaneSettled to Settle, which reports once for a Start. Stop takes the panes apart in a
+ * fixed order and leaves none for a later Start.
  */
 #include "PlaybackWindow.h"
 
@@ -95,6 +95,11 @@
                     [this, i]() { OnPaneSettled(i); });
             connect(pController, &VantrelPlayWindow::CInstantPlaybackController::SignalSignalStartPlaybackFailed,
                     this, [this, i]() { OnPaneSettled(i); });
+            // A search that cannot even be started is told by the display window, which exists here
+            // because the controller came from it. It may repeat a failure from above as well.
+            auto* pWindow = pPane->findChild<VantrelPlayWindow::CInstantPlaybackDisplayWnd*>();
+            connect(pWindow, &VantrelPlayWindow::CInstantPlaybackDisplayWnd::SignalStartPlaybackFailed, this,
+                    [this, i]() { OnPaneSettled(i); });
         }
     }
     // Equal stretch makes the rows share the height evenly, whatever size each pane would ask for;
@@ -144,26 +149,29 @@
 
 void CPlaybackWindow::Start()
 {
-    // The panes without a controller never start; the others report back.
+    // A pane without a controller never starts, and a pane whose camera the plug-in does not know
+    // refuses the null camera without a signal. Neither is waited for; the others report back.
     m_lstUnsettled.clear();
-    // The list, the flag and the timer are set before any pane is asked to play. If a pane
-    // answered from within StartInstantPlayback while the list was still empty, the window would
-    // settle on that first answer.
+    QList<vantreldesk::ICamera*> lstCameras;
     for (int i = 0; i < m_lstPanes.size(); ++i) {
-        if (LabelSearch(i)) {
+        lstCameras.append(m_plugin.GetCameraByID(m_lstRequests.at(i).uCameraId));
+        if (LabelSearch(i) && lstCameras.at(i)) {
             m_lstUnsettled.append(i);
         }
+    }
+    // The list is complete before any pane is asked to play, so an answer from within
+    // StartInstantPlayback finds its entry. The flag holds Settle back until every pane has been
+    // asked; the timer starts only then, because a timeout during the loop would be lost.
+    m_bSettled = true;
+    for (int i = 0; i < m_lstPanes.size(); ++i) {
+        m_lstPanes.at(i)->StartInstantPlayback(lstCameras.at(i), kRelaySeconds);
     }
     m_bSettled = false;
     m_pSettleTimer->start();
-    for (int i = 0; i < m_lstPanes.size(); ++i) {
-        m_lstPanes.at(i)->StartInstantPlayback(m_plugin.GetCameraByID(m_lstRequests.at(i).uCameraId), kRelaySeconds);
-    }
     if (!m_lstPanes.isEmpty()) {
         m_lstPanes.constFirst()->SetSelected(true);
     }
-    // If the panes have all answered during the loop above, Settle has already run and this extra
-    // call returns at its guard.
+    // Empty when no pane can answer, or when all of them have answered during the loop above.
     if (m_lstUnsettled.isEmpty()) {
         // Reported from the event loop, as when the panes answer.
         QTimer::singleShot(0, this, &CPlaybackWindow::Settle);
@@ -173,7 +181,8 @@
 void CPlaybackWindow::OnPaneSettled(int nPane)
 {
     // With panes 0 to 2 and no controller in pane 1, the list starts as {0, 2}; a failure of 0
-    // leaves {2}, and the start of 2 empties it. A repeated report removes nothing.
+    // leaves {2}, and the start of 2 empties it. A repeated report removes nothing. While Start is
+    // still asking the panes, Settle returns at its guard and Start arranges the report itself.
     m_lstUnsettled.removeAll(nPane);
     if (m_lstUnsettled.isEmpty()) {
         Settle();
